The five parts of an #IF directive (argument1, operator, argument2, action, actionvalue) and their order are spelled out separately for the property names, the empty start text, the parse and the assemble. Nothing ties these together, so a property that is added, renamed or moved in one spot and missed in another still compiles and gives wrong directives. Please rework the #IF callbacks so that the parts, their order and the way each is read and written are described once, and both directions follow that description. Every result must stay byte for byte what it is today.

The #IF directive has five parts after its keyword, and the present code states that fact several times. There are five `FoldedName` constants, then `kStartText` spells the same five macros again with `=\r` between them. `PutTokens` names the five constants in the order of the tokens, and `IfAssemble` looks the same five up into local variables and then places those variables in one `Write` call.

These statements must agree, and nothing checks that they do. If someone adds a sixth property to `kStartText` and forgets `PutTokens`, the parse reports the property as permanently empty. If someone swaps two steps in `PutTokens` but not in the `write` lambda, a parsed directive no longer assembles back to itself. Both mistakes compile without a warning, because each place is valid on its own.

The quoting rules are scattered in the same way. That an argument may be quoted is visible in the parse only as a call of `QuotedToken`, and in the assemble only as the quote characters inside the string pieces around `argument1` and `argument2`. To learn how one part behaves I have to read two functions and match them by eye.

I want one table, `kParts`, whose entries hold the property name and a `PartKind`. The kind answers both questions about a part: how its token is read and how its value is written. Four kinds are enough for five parts, since the two arguments behave alike. The table's order is the order of the text, so both directions can simply walk it.

I consider keeping the literal `kStartText` and adding a `static_assert` that compares it with the table. That would catch a mismatch, but the list would still be written twice. Building the text from the table at compile time removes the second copy. `PropertyList` takes its initial lines through `FromText`, so I still need a text. It must have static storage, because the lines are views into it, and a namespace-scope `constexpr` array of characters provides that.

The generated text differs from the present literal in one byte. The literal has a CR between lines and none after the last `=`, while the loop puts a CR after every line. `FromText` documents that a break at the very end adds no line, so `kStartList` holds the same five empty properties. The size follows from the names: each contributes its length plus two, which gives 53 characters against the 52 of today. The array has no terminating NUL, so I pass its data and size explicitly.

For the parse, `Scanner` gets a `Token` function that takes a kind and calls `QuotedToken`, `RunOf` with the right predicate, or `Rest`. I write it as a switch in which `kActionValue` breaks out to the final `return Rest()`. Every enumerator is therefore named, so the usual compiler warning points here when a kind is added, and no path leaves the function without a value. With that, `PutTokens` becomes a loop: put the normalised token, then stop if `SkipSeparator` returns false.

The loop makes one call that the present code does not make, which is `SkipSeparator` after the last token. `Rest` has by then moved `pos_` to the end of the text. The character there is the NUL that follows every host string, which is not whitespace, so the run is empty and the function returns false. The loop ends at that point anyway, so the extra call has no effect on the result.

Take `#IF "x" ==` as a first example. Today `argument1` becomes x, the separator is skipped, `operator` becomes ==, and the next `SkipSeparator` returns false, so `PutTokens` returns. The result is `argument1=x`, `operator===`, `argument2=`, `action=` and `actionvalue=`, each followed by CR LF. The loop performs the same two puts and returns at the same check, so the three later properties keep their empty start values and the text is identical. An argument written as `""` still normalises to the empty string, and `PutValue` still removes its line, as it does now.

For the assemble, I notice that the fixed pieces in the `write` lambda can be regrouped so that each part owns the space before it. An argument is a space, a quote, the value and a quote. The operator and the action are a space and the value. The action value takes one form or the other, depending on the action. `IsQuoted` states this rule in one expression. The loop compares the action with `kGoto` when it reaches that part, and the action comes before the action value in `kParts`, so the answer is known in time.

As a second example, take the keyword `#IF` with the properties x, ==, y, `call` and `sub`. The present code writes `#IF "x" == "y" call` and then ` "sub"`, because `call` is not a goto. The loop writes the keyword, then ` "x"`, ` ==`, ` "y"`, ` call` and ` "sub"`, which joins to the same `#IF "x" == "y" call "sub"`. With `GOTO` and `done` both versions end in ` GOTO done`, without quotes. An empty operator also gives the same two adjacent spaces as today.

The one real difference in the assemble is that it now makes six `Write` calls instead of one, each with its own capacity check. `ResultWriter` keeps a failed state once any piece does not fit, and `Finish` then writes the empty string, so a result that is too long is still empty and never cut off. In-place calls remain safe as well, because the writer is told about both input strings and builds in a private buffer when one of them overlaps `out`.

There is a cost to weigh. `FoldedName` is designed so that a constant name's keys become constants in a lookup, and a loop over `kParts` keeps that only if the compiler unrolls it. Otherwise the keys are loaded from the table. Expanding the table over an index sequence would keep them constant, but it makes both functions harder to read. I expect the difference to be small for five short names, though it still has to be measured.

Tests should pin results rather than structure. For the parse, I want texts that stop after each of the five tokens in turn, plus an empty quoted argument. For the assemble, I want `goto` in mixed case, another action, missing properties, and a result of exactly 65535 bytes next to one that is a byte longer, which must be empty. A round trip from directive to properties and back then confirms that both directions follow the same order.

@@ -5,7 +5,10 @@
 #include "ResultWriter.h"
 #include "properties.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 static_assert(std::is_same_v<decltype(&IfParse), ParseProc>);
@@ -13,22 +16,55 @@
 
 namespace {
 
-constexpr FoldedName kArgument1 = DIRECTIVE_PROPERTY_ARGUMENT1;
-constexpr FoldedName kOperator = DIRECTIVE_PROPERTY_OPERATOR;
-constexpr FoldedName kArgument2 = DIRECTIVE_PROPERTY_ARGUMENT2;
-constexpr FoldedName kAction = DIRECTIVE_PROPERTY_ACTION;
-constexpr FoldedName kActionValue = DIRECTIVE_PROPERTY_ACTIONVALUE;
+// How a parse reads a part of the directive and how an assemble writes it.
+enum class PartKind {
+  kArgument,    // a token that may be quoted; written between quotes
+  kOperator,    // a run of operator characters; written bare
+  kAction,      // a run of digits and letters; written bare
+  kActionValue, // the rest of the text; bare after a goto, else quoted
+};
+
+struct Part {
+  FoldedName name; // of the part's property
+  PartKind kind;
+};
+
+// The parts that follow the keyword, in the order of the text. Parse and
+// assemble both walk this table, and the start text is made from it.
+constexpr std::array<Part, 5> kParts = {{
+    {DIRECTIVE_PROPERTY_ARGUMENT1, PartKind::kArgument},
+    {DIRECTIVE_PROPERTY_OPERATOR, PartKind::kOperator},
+    {DIRECTIVE_PROPERTY_ARGUMENT2, PartKind::kArgument},
+    {DIRECTIVE_PROPERTY_ACTION, PartKind::kAction},
+    {DIRECTIVE_PROPERTY_ACTIONVALUE, PartKind::kActionValue},
+}};
+
 constexpr FoldedName kGoto = DIRECTIVE_ACTION_GOTO;
 
-// Every property with an empty value, in the order of the tokens: what a
-// parse starts from before it reaches any token. Loaded once, when the
-// module is compiled.
-constexpr std::string_view kStartText = DIRECTIVE_PROPERTY_ARGUMENT1
-    "=\r" DIRECTIVE_PROPERTY_OPERATOR "=\r" DIRECTIVE_PROPERTY_ARGUMENT2
-    "=\r" DIRECTIVE_PROPERTY_ACTION "=\r" DIRECTIVE_PROPERTY_ACTIONVALUE "=";
+// Every property with an empty value, in the order of kParts: what a parse
+// starts from before it reaches any token. Made and loaded once, when the
+// module is compiled. The CR after the last line adds no line.
+constexpr std::size_t kStartSize = [] {
+  std::size_t size = 0;
+  for (const Part &part : kParts) {
+    size += part.name.Size() + 2; // the name, '=' and CR
+  }
+  return size;
+}();
+constexpr auto kStartText = [] {
+  std::array<char, kStartSize> text{};
+  auto at = text.begin();
+  for (const Part &part : kParts) {
+    const std::string_view name = part.name.Name();
+    at = std::copy(name.begin(), name.end(), at);
+    *at++ = '=';
+    *at++ = '\r';
+  }
+  return text;
+}();
 constexpr PropertyList kStartList = [] {
   PropertyList list;
-  list.FromText(kStartText);
+  list.FromText({kStartText.data(), kStartText.size()});
   return list;
 }();
 
@@ -92,6 +128,21 @@
     return rest;
   }
 
+  // The token at the scan's position, read as a part of `kind`.
+  std::string_view Token(PartKind kind) {
+    switch (kind) {
+    case PartKind::kArgument:
+      return QuotedToken();
+    case PartKind::kOperator:
+      return RunOf(IsOperatorCharacter);
+    case PartKind::kAction:
+      return RunOf(IsActionCharacter);
+    case PartKind::kActionValue:
+      break;
+    }
+    return Rest();
+  }
+
   // Steps over whitespace between tokens; false when the text ends before
   // or after it.
   bool SkipSeparator() {
@@ -110,29 +161,24 @@
   std::size_t pos_ = 0;
 };
 
+// Whether an assemble writes a part of `kind` between quotes. A goto names a
+// label, written bare; any other action takes its value between quotes.
+bool IsQuoted(PartKind kind, bool namesLabel) {
+  return kind == PartKind::kArgument ||
+         (kind == PartKind::kActionValue && !namesLabel);
+}
+
 // Sets each property whose token the scan reaches to the normalised token;
 // the scan stops where the text ends, leaving the later properties as they
 // started.
 void PutTokens(std::string_view text, PropertyList &properties) {
   Scanner scan(text.substr(std::min(kKeywordLength, text.size())));
-  properties.PutValue(kArgument1, NormalizeValue(scan.QuotedToken()));
-  if (!scan.SkipSeparator()) {
-    return;
-  }
-  properties.PutValue(kOperator,
-                      NormalizeValue(scan.RunOf(IsOperatorCharacter)));
-  if (!scan.SkipSeparator()) {
-    return;
-  }
-  properties.PutValue(kArgument2, NormalizeValue(scan.QuotedToken()));
-  if (!scan.SkipSeparator()) {
-    return;
-  }
-  properties.PutValue(kAction, NormalizeValue(scan.RunOf(IsActionCharacter)));
-  if (!scan.SkipSeparator()) {
-    return;
-  }
-  properties.PutValue(kActionValue, NormalizeValue(scan.Rest()));
+  for (const Part &part : kParts) {
+    properties.PutValue(part.name, NormalizeValue(scan.Token(part.kind)));
+    if (!scan.SkipSeparator()) {
+      return;
+    }
+  }
 }
 
 } // namespace
@@ -158,23 +204,20 @@
       result.Fail();
       return;
     }
-    const std::string_view argument1 = NormalizeValue(list.ValueOf(kArgument1));
-    const std::string_view op = NormalizeValue(list.ValueOf(kOperator));
-    const std::string_view argument2 = NormalizeValue(list.ValueOf(kArgument2));
-    const std::string_view action = NormalizeValue(list.ValueOf(kAction));
-    const std::string_view actionValue =
-        NormalizeValue(list.ValueOf(kActionValue));
-
-    // A goto names a label, written bare; any other action takes its value
-    // between quotes. Either way the pieces around the value are constants.
-    const auto write = [&](const auto &...end) {
-      result.Write(head, " \"", argument1, "\" ", op, " \"", argument2, "\" ",
-                   action, end...);
-    };
-    if (EqualsIgnoringCase(kGoto, action)) {
-      write(' ', actionValue);
-    } else {
-      write(" \"", actionValue, '"');
+    // Each part brings the space before it. The action stands before its
+    // value in kParts, so that it is known when the value is written.
+    result.Write(head);
+    bool namesLabel = false;
+    for (const Part &part : kParts) {
+      const std::string_view value = NormalizeValue(list.ValueOf(part.name));
+      if (part.kind == PartKind::kAction) {
+        namesLabel = EqualsIgnoringCase(kGoto, value);
+      }
+      if (IsQuoted(part.kind, namesLabel)) {
+        result.Write(" \"", value, '"');
+      } else {
+        result.Write(' ', value);
+      }
     }
   });
 }
